The tests for trigger records check when a record fires only for plain records. A global record, which fires the live copies of a template, should meet the same conditions with the same timing. We also want cases for a delayed global record whose copies are deactivated, destroyed or created during the delay, for global records that sit inside a reaction, and for one fired before any copy exists. The game relies on global records reaching the right copies at the right moment, so a mistake there should fail a test. The existing checks must keep their strength.

The loop over `cases` builds one record per row with `Selection(x.interaction, {"go"}, c.condition, c.min, c.max)` and fires it. That record is always plain: `useGlobal` is never set there, so every row describes the timing of a record that reaches the one interaction it names. The delays and the chance are written as properties of the record, though, and a record has two ways of choosing its targets. The table covers one of them.

Global records do appear elsewhere. One test fires a global record with `Conditions::RangeTimed` between 1 and 3 seconds, and another fires an undelayed global record at copies of the lantern template. Neither says what a global record does with a fixed delay, with a certain chance, or with a condition value outside the enumeration. If the global path ignored the condition and fired at once, the loop would not notice.

Part of the reason is how awkward such a record is to write. `Selection` has no say over `useGlobal`, so each test declares a named variable and then sets the flag in a second statement. That is tolerable for a record fired directly, but a record passed inside the braces of an `Answer` call has to be a single expression. So a global record nested in a reaction is inconvenient to write in the present style.

I therefore want a small function that takes a record, marks it global and returns it. I considered a further `bool` parameter on `Selection`, but it would come after `condition`, `min` and `max`, so an undelayed global record would have to spell out three defaults first, and a bare `true` at the end says little to a reader. A wrapper called `Global` reads well in place and leaves the signature of `Selection` alone.

Most of the new cases want the same record: the one that names the template's interaction, `registry.prefabs[0].get()`, and fires `"light"`. It belongs in the fixture because it needs `registry`, and it should accept the condition and its bounds. I call it `LightCopies`. The present comment, that the template's interaction serves to find the copies and is not fired itself, moves there, since that is where the choice is now made.

For the table, the simplest extension is an inner loop over plain and global. X answers `"light"` instead of `"go"`, so both kinds of record use the same id, and one live copy labelled `copy` stands beside X. A plain record must then yield `X light` and a global one `copy light`. With both targets answering the same id, a record that reached the wrong one would produce a wrong note rather than silence.

This also lets me sharpen the immediate check. Today it compares `notes.size()` with `c.firedAtOnce`, so for the row "certain", with a chance of 1, any single note passes. Comparing the whole list means that row must give exactly `X light` for the plain record and `copy light` for the global one. For the row "outside the four values" the list must be empty at once and still empty after a further second, in both modes.

The delay bracket stays as it is. With a delay of 0.5 seconds the list must be empty at 0.45 seconds and hold the note by 0.55 seconds. Today that is shown only for X; afterwards the same window applies to the copy. The list is cleared at the start of each inner pass, and each delayed record has fired before the next pass begins, so the two modes cannot leak notes into one another. A second trace line tells which mode failed.

A delay raises a question that a plain record cannot: what happens when the set of copies changes while it runs. `FireEventAfter` is documented as a routine of the component, which does not happen if the object is deactivated or destroyed meanwhile. A global record should therefore leave a separate pending firing on each copy that was live when it fired. That is worth fixing in a test, because a single shared timer that looked up the copies when it ran out would behave differently.

Concretely, three copies named `sleeper`, `doomed` and `steady` get a global record with a delay of 1 second. At 0.5 seconds I deactivate the first, destroy the second and make a fourth called `late`. At 1.5 seconds the only note should be `steady light`. The late copy has nothing pending, since it did not exist when the record fired. A shared timer with a late lookup would have noted `late light` as well.

Firing the same record again completes the picture. `sleeper` is still inactive, so its firing is dropped, while `steady` and `late` both answer, in that order. This shows that missing the first firing was a matter of timing and not of the late copy being unknown to the registry. The wait of 1.05 seconds leaves the same margin of 0.05 seconds past the due time that the table uses.

For nesting, X gets three reactions: `now` carries an undelayed global record, `later` one with a delay of 0.5 seconds, and `after` none. Further records run before a reaction's own event, so firing the three ids in order should give `first light`, `second light`, `X now`, `X later`, `X after`. The delayed record must not hold up its own reaction or the next id. At 0.45 seconds nothing more is noted, and by 0.55 seconds the two copies answer once more.

The last edge is a global record fired while no copy is alive. It must stay silent, which also confirms that the template's own answer is not fired. The `selection` accessor is documented as resolved on the first firing that finds `from`, so the record probably holds the registry's still empty list from then on. A copy made afterwards must be reached by the second firing, giving `late light`. If the record kept a snapshot instead, that second check would fail.

The existing tests that set `useGlobal` by hand should take the new form too, so the file has one way of writing a global record. Their conditions, ids and expected notes do not change. In the test without a registry asset, the record can be built and fired in one expression, just as the plain record after it already is. Nothing outside the tests has to change, because all of this uses members that `TriggerSelection` already has.

@@ -64,6 +64,13 @@
     return selection;
 }
 
+// Marks a record global, so that it fires the live copies of the template whose interaction it
+// names. It takes and returns the record by value, which lets it stand inside an Answer's list.
+TriggerSelection Global(TriggerSelection selection) {
+    selection.useGlobal = true;
+    return selection;
+}
+
 Tamboro::Tools::AnimationTrigger Switch(platform::SceneObject* target, const std::string& word) {
     Tamboro::Tools::AnimationTrigger trigger;
     trigger.item = target;
@@ -122,6 +129,13 @@
         Target target{copy, copy->GetComponent<TriggerInteraction>(), copy->GetComponent<Recorder>()};
         target.recorder->label = label;
         return target;
+    }
+
+    // A global record for "light". It names the template's interaction, which serves to find the
+    // copies and is not fired itself.
+    TriggerSelection LightCopies(Conditions condition = Conditions::Default, float min = 0.0f,
+                                 float max = 0.0f) {
+        return Global(Selection(registry.prefabs[0].get(), {"light"}, condition, min, max));
     }
 
     InteractablePrefab registry;
@@ -146,23 +160,32 @@
         {"certain", Conditions::Percentage, 1, 0, 1, 0},
         {"outside the four values", static_cast<Conditions>(7), 0, 0, 0, -1},
     };
-    Target x = Make("X");
-    x.Answer("go");
+    // Both answer the same id, so a record that reaches the wrong one shows in the notes.
+    Target x = Make("X");
+    x.Answer("light");
+    Copy("copy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        notes.clear();
-        TriggerSelection selection = Selection(x.interaction, {"go"}, c.condition, c.min, c.max);
-        selection.FireEvents();
-        EXPECT_EQ(notes.size(), static_cast<std::size_t>(c.firedAtOnce));
-        if (c.delay > 0) {
-            // Brackets the due time: a delay of 0.5 s must be quiet at 0.45 s and noted by 0.55 s.
-            StepSeconds(c.delay - 0.05f);
-            EXPECT_TRUE(notes.empty());
-            StepSeconds(0.1f);
-            EXPECT_EQ(notes, (std::vector<std::string>{"X go"}));
-        } else if (c.delay < 0) {
-            StepSeconds(1);
-            EXPECT_TRUE(notes.empty());
+        for (const bool useGlobal : {false, true}) {
+            SCOPED_TRACE(useGlobal ? "global" : "plain");
+            const std::vector<std::string> fired{useGlobal ? "copy light" : "X light"};
+            notes.clear();
+            TriggerSelection selection =
+                useGlobal ? LightCopies(c.condition, c.min, c.max)
+                          : Selection(x.interaction, {"light"}, c.condition, c.min, c.max);
+            selection.FireEvents();
+            EXPECT_EQ(notes, c.firedAtOnce > 0 ? fired : std::vector<std::string>{});
+            if (c.delay > 0) {
+                // Brackets the due time: a delay of 0.5 s must be quiet at 0.45 s and noted by
+                // 0.55 s.
+                StepSeconds(c.delay - 0.05f);
+                EXPECT_TRUE(notes.empty());
+                StepSeconds(0.1f);
+                EXPECT_EQ(notes, fired);
+            } else if (c.delay < 0) {
+                StepSeconds(1);
+                EXPECT_TRUE(notes.empty());
+            }
         }
     }
 }
@@ -208,8 +231,8 @@
     Target copy = Build(*CreateObject("X"), "X2");
     copy.Answer("a");
     copy.Answer("b");
-    TriggerSelection global = Selection(x.interaction, {"a", "b"}, Conditions::RangeTimed, 1.0f, 3.0f);
-    global.useGlobal = true;
+    TriggerSelection global =
+        Global(Selection(x.interaction, {"a", "b"}, Conditions::RangeTimed, 1.0f, 3.0f));
     // Registering x here puts it behind the second object, which is why X2 comes first for each id
     // below.
     registry.Register(x.interaction);
@@ -275,10 +298,7 @@
     world().Destroy(doomed.object);
     StepFrames(1);
 
-    // The record names the template's interaction, which serves to find the copies and is not
-    // fired itself.
-    TriggerSelection global = Selection(registry.prefabs[0].get(), {"light"});
-    global.useGlobal = true;
+    TriggerSelection global = LightCopies();
     global.FireEvents();
     EXPECT_EQ(notes, (std::vector<std::string>{"first light", "last light"}));
 
@@ -293,11 +313,62 @@
     notes.clear();
     // The stranger is not among the registry's prefabs, so a global record naming it finds no
     // selection and does not fall back to the stranger itself.
-    TriggerSelection unknown = Selection(stranger.interaction, {"light"});
-    unknown.useGlobal = true;
+    TriggerSelection unknown = Global(Selection(stranger.interaction, {"light"}));
     unknown.FireEvents();
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(unknown.selection(), nullptr);
+}
+
+TEST_F(TriggerSelectionTest, AGlobalRecordFiredBeforeAnyCopyReachesTheOnesMadeLater) {
+    TriggerSelection global = LightCopies();
+    // Only the template exists, and its own answer must not be noted.
+    global.FireEvents();
+    EXPECT_TRUE(notes.empty());
+
+    Copy("late");
+    global.FireEvents();
+    EXPECT_EQ(notes, (std::vector<std::string>{"late light"}));
+}
+
+TEST_F(TriggerSelectionTest, ADelayedGlobalRecordIsPendingOnEachCopySeparately) {
+    Target sleeper = Copy("sleeper");
+    Target doomed = Copy("doomed");
+    Copy("steady");
+    TriggerSelection delayed = LightCopies(Conditions::Timed, 1.0f);
+    delayed.FireEvents();
+    StepSeconds(0.5f);
+    // Half way through the delay the set of copies changes. The late one did not exist when the
+    // record fired, so nothing is pending on it.
+    sleeper.object->SetActive(false);
+    world().Destroy(doomed.object);
+    Copy("late");
+    StepSeconds(1.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"steady light"}));
+
+    // The next firing reaches the late copy too, while the inactive one is still left out.
+    notes.clear();
+    delayed.FireEvents();
+    StepSeconds(1.05f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"steady light", "late light"}));
+}
+
+TEST_F(TriggerSelectionTest, AGlobalRecordInsideAReactionHoldsUpTheChainOnlyWithoutDelay) {
+    Copy("first");
+    Copy("second");
+    Target x = Make("X");
+    x.Answer("now", {LightCopies()});
+    x.Answer("later", {LightCopies(Conditions::Timed, 0.5f)});
+    x.Answer("after");
+    Selection(x.interaction, {"now", "later", "after"}).FireEvents();
+    // The undelayed record runs before the event of its reaction. The delayed one only leaves its
+    // firings pending, so "later" and "after" are noted at once.
+    EXPECT_EQ(notes, (std::vector<std::string>{"first light", "second light", "X now", "X later", "X after"}));
+
+    notes.clear();
+    StepSeconds(0.45f);
+    EXPECT_TRUE(notes.empty());
+    StepSeconds(0.1f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first light", "second light"}));
 }
 
 TEST_F(TriggerSelectionTest, DeactivatingATargetCancelsOnlyItsPendingFiring) {
@@ -348,9 +419,7 @@
     // Two interactions were made, yet the missing registry is reported once.
     EXPECT_EQ(log().Count(platform::LogLevel::Error, "no asset in the resource folder"), 1);
 
-    TriggerSelection global = Selection(lantern.interaction, {"light"});
-    global.useGlobal = true;
-    global.FireEvents();
+    Global(Selection(lantern.interaction, {"light"})).FireEvents();
     Selection(x.interaction, {"go"}).FireEvents();
     EXPECT_EQ(notes, (std::vector<std::string>{"X go"}));
 }
